The property-list tests barely check the arguments that callers may leave out or choose for themselves. A default is requested for a missing number but not for a missing string. Values that cannot be read as a number are not asked for a default at all. Malformed documents are parsed solely with an error string supplied, and the inflate size cap is tested only far below the unpacked size. Please cover these cases, including the exact cap boundary, the built-in cap and a cap raised by the caller, so that a regression in these defaults is noticed.

The reader and decoders offer several optional arguments: a fallback for `plist::number`, `plist::string` and `toNumber`, an error pointer for `plist::parse`, and `maxOutput` for `plist::inflate`. The present checks touch them unevenly. `plist::number(*d, "absent", 7)` pins the fallback for a missing number, but nothing beside it asks `plist::string` the same question. A mistake in one of the untested defaults would pass without notice, so I want one small set of cases that treats these arguments as the subject.

The missing string is the simplest gap. The header promises the string under a key, or the fallback, and the fallback itself defaults to an empty string. I therefore expect "none" for `plist::string(*d, "absent", "none")` and an empty string when the last argument is omitted. The parsed document in that test already has what I need, so these checks belong next to the one for the missing number.

The opposite direction matters as well, because a fallback must not replace a value that exists. The key "off" is the sharpest example, since it reads as 0. An implementation that mistakes zero for "not found" would return 7 from `plist::number(*d, "off", 7)`. The present line calls `plist::number(*d, "off")` without a fallback, where the default is also 0, so it gives 0 whether the value is found or not. With 7 as the fallback the two outcomes differ, and 0 is the only right answer.

Next come values that exist but are not numbers. The header says that numbers, booleans and numeric strings convert, and that anything else gives the fallback. I use a word, a data element, an array and a dictionary, all inside one small document. A default-constructed `Value`, which holds `std::monostate`, completes the set. The numeric string "12.5" serves as the counterexample: it must still read as 12.5 although a fallback of 7 is passed.

That test has a trap of its own. If the parser dropped one of those entries, `plist::number` would return the fallback because the key is missing, and the check would pass for the wrong reason. I therefore assert that the key is present before I look at the number. I also call `toNumber` directly on the stored value, both with 7 and with no argument, which separates the conversion from the dictionary lookup. I keep the array and the dictionary non-empty, so the test does not also depend on how empty containers are read.

For `plist::parse`, the loop over malformed documents passes `&err` and requires a message. The pointer defaults to null, so a caller may leave it out, and a failure path that writes the message without checking the pointer would crash exactly there. Calling `plist::parse(doc)` on the same documents covers this without a second table of bad inputs. The existing checks on the refusal and on the message stay as they are.

The size cap needs more precision. The present check passes 100 while `text` has 5000 bytes, so a cap that is wrong by one byte, or even by a few thousand, is still consistent with it. The header says that `inflate` returns nothing when the output is larger than `maxOutput`, which makes an output of equal size acceptable. I therefore expect success at `text.size()`, which is 5000, and refusal at `text.size() - 1`, which is 4999. Both run inside the existing loop, so they apply to the gzip and the zlib wrapper alike.

The default cap is a separate question, because the 5000-byte text never comes near it. The constant `kMaxInflatedBytes` is `8u << 20`, that is 8388608 bytes, so a text of 8388609 bytes is the smallest one that the default must refuse. I build the length from the constant instead of writing the number, so the test follows the limit if it is changed. Passing `text.size()` as the cap for the same packed bytes must then succeed, which shows that the refusal comes from the default and not from a damaged stream.

This larger case costs little, because a single repeated letter compresses to a tiny fraction of its length. I also check that the packed form is smaller than `kMaxFileBytes`, which makes it clear that the unpacked size is what decides. One wrapper is enough here, since the loop already compares both formats at the boundary. I compare the contents inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this size would print megabytes on a failure.

I considered a single new test for all the optional arguments, but it would have to rebuild the parsed document, the list of malformed inputs and the compressed streams. Extending the places that already hold those inputs is shorter and keeps each expectation next to its counterpart. Only the non-numeric values and the default cap need their own inputs, so only those two become new tests. The expectations rest on what the header documents, and the library code does not have to change.

@@ -38,6 +38,12 @@
     EXPECT_DOUBLE_EQ(plist::number(*d, "off"), 0);
     // A key that is not there gives the caller's default instead of an error.
     EXPECT_DOUBLE_EQ(plist::number(*d, "absent", 7), 7);
+    // The same holds for strings, where the default is empty unless the caller gives one.
+    EXPECT_EQ(plist::string(*d, "absent", "none"), "none");
+    EXPECT_EQ(plist::string(*d, "absent"), "");
+    // A key that is there wins over the caller's default, even when its value reads as zero.
+    EXPECT_EQ(plist::string(*d, "name", "none"), "star & moon");
+    EXPECT_DOUBLE_EQ(plist::number(*d, "off", 7), 0);
     auto& blob = std::get<std::vector<uint8_t>>(d->at("blob").v);
     EXPECT_EQ(std::string(blob.begin(), blob.end()), "hello");
     const plist::Array* list = d->at("list").array();
@@ -75,6 +81,8 @@
         std::string err;
         EXPECT_FALSE(plist::parse(doc, &err)) << doc;
         EXPECT_FALSE(err.empty()) << doc;
+        // The error argument may be left out; the document is refused all the same.
+        EXPECT_FALSE(plist::parse(doc)) << doc;
     }
 }
 
@@ -88,6 +96,32 @@
     std::string err;
     EXPECT_FALSE(plist::parse(doc, &err));
     EXPECT_NE(err.find("deep"), std::string::npos);
+}
+
+// A value that cannot be read as a number gives the caller's default, just as a missing key does.
+TEST(PlistReader, ValuesThatAreNotNumbersGiveTheFallback) {
+    std::string err;
+    auto v = plist::parse("<plist><dict><key>word</key><string>star</string>"
+                          "<key>blob</key><data>aGVsbG8=</data>"
+                          "<key>list</key><array><integer>1</integer></array>"
+                          "<key>map</key><dict><key>x</key><real>3</real></dict>"
+                          "<key>text</key><string>12.5</string></dict></plist>",
+                          &err);
+    ASSERT_TRUE(v) << err;
+    const plist::Dict* d = v->dict();
+    ASSERT_NE(d, nullptr);
+    for (const char* key : {"word", "blob", "list", "map"}) {
+        // A missing key would give the default too, so make sure first that the value is there.
+        ASSERT_EQ(d->count(key), 1u) << key;
+        EXPECT_FALSE(d->at(key).isNumber()) << key;
+        EXPECT_DOUBLE_EQ(d->at(key).toNumber(7), 7) << key;
+        EXPECT_DOUBLE_EQ(d->at(key).toNumber(), 0) << key;
+        EXPECT_DOUBLE_EQ(plist::number(*d, key, 7), 7) << key;
+    }
+    // A numeric string converts, so the default stays unused.
+    EXPECT_DOUBLE_EQ(plist::number(*d, "text", 7), 12.5);
+    // A value that holds nothing at all is not a number either.
+    EXPECT_DOUBLE_EQ(plist::Value{}.toNumber(7), 7);
 }
 
 TEST(PlistDecoders, Base64) {
@@ -136,6 +170,11 @@
         cut.resize(cut.size() / 2);
         EXPECT_FALSE(plist::inflate(cut)) << "truncated " << bits;
         EXPECT_FALSE(plist::inflate(packed, 100)) << "over the size cap " << bits;
+        // The cap is the largest size still allowed: the exact length passes, one byte less fails.
+        auto exact = plist::inflate(packed, text.size());
+        ASSERT_TRUE(exact) << "at the size cap " << bits;
+        EXPECT_EQ(exact->size(), text.size());
+        EXPECT_FALSE(plist::inflate(packed, text.size() - 1)) << "one over the size cap " << bits;
     }
     EXPECT_FALSE(plist::inflate({}));
     // Starts with the gzip signature, then breaks off in a header whose method byte is 1 where
@@ -143,4 +182,18 @@
     EXPECT_FALSE(plist::inflate({0x1f, 0x8b, 1, 2, 3}));
 }
 
+// One byte more than the default cap allows. The same stream unpacks once the caller raises the
+// cap, so the refusal comes from the default and not from bad input.
+TEST(PlistDecoders, InflateCapHasADefaultThatCallersCanRaise) {
+    const std::string text(plist::kMaxInflatedBytes + 1, 'q');
+    auto packed = compress(text, 15);
+    // The packed form is small; only the unpacked size is over a limit.
+    EXPECT_LT(packed.size(), plist::kMaxFileBytes);
+    EXPECT_FALSE(plist::inflate(packed));
+    auto raised = plist::inflate(packed, text.size());
+    ASSERT_TRUE(raised);
+    // Compared with == so that a failure does not print megabytes of text.
+    EXPECT_TRUE(std::string(raised->begin(), raised->end()) == text);
+}
+
 } // namespace
